When the video panel tests give up waiting for the video's colour in Panel12, the failure text only says that there is no picture or that Play did not bring it. That is also what it says when a picture is there but misplaced or in the wrong colour. The failure should say which sampled pixels were wrong, what colour they had, and how the engine stood, so that a failed run can be diagnosed from its output.

ShowsTheColour takes the picture of Panel12 and tests three pixels, (130, 100), (5, 5) and (260, 200), joined with &&. It returns a bare bool, so the tests that poll it through WaitUntil learn only that the wait ran out. The texts they attach then claim more than is known. "no picture in Panel12" appears if the panel is empty, but also if the picture is shifted by a few pixels or decoded with the wrong colours. Those faults have different causes, and the output does not separate them.

The simplest fix would be to sample the panel again in the failure message. I decide against that because the display is live: a frame that arrives just after the deadline would make the message report the right colour for a check that has failed. Instead, ShowsTheColour itself records each pixel that does not match in a member, misses, which it clears at the start of every look. After a failed wait, misses holds what the last look found. Returning a testing::AssertionResult is another option, and its conversion to bool is implicit, so the lambdas given to WaitUntil, which takes a std::function<bool()>, would need no cast, but the text would still have to be kept somewhere.

The verdict stays the same. The same three points go through IsColour with its default tolerance, and the function returns true exactly when none of them misses. The one difference is that the && chain stops at the first wrong pixel, while the loop looks at all three. That is deliberate, because the pattern of misses is the useful part: three misses suggest an absent picture or a wrong colour, while a miss at (5, 5) alone suggests a wrong position.

Suppose the centre and (260, 200) are blue but (5, 5) is C0C0C0. Today the first test prints "no picture in Panel12", which is false. With the new text it prints "Panel12 does not show the video: wanted 20A0F0, but (5, 5) is C0C0C0;", followed by the engine's mode, its position and whether it has a picture. If the panel is entirely C0C0C0, all three points are listed with that value. Colours are printed as six hex digits, the same form in which kColour is written, so the two can be compared directly.

The engine part comes from WhyNot, which reads Mode, Position and HasPicture when the message is built, so it describes the moment after the wait and not the last look; its comment says so. This is good enough to tell an engine that has no picture from one that has a picture which does not reach the panel. Google Test evaluates the streamed operands only when an assertion fails, so a passing run makes none of these extra engine calls. The timeouts of 5 and 3 seconds stay, and no new case is needed, since the existing expectations already exercise the check itself.

@@ -35,12 +35,27 @@
         ASSERT_TRUE(form().Panel11->isVisible());
     }
     // The picture fills the top of the panel: 320 x 240 fitted to the playlist panel is 278 x 209.
+    // The sampled pixels of another colour are kept in `misses`, as the last look found them.
     bool ShowsTheColour() {
         const QImage picture = Panel12Picture();
-        return IsColour(picture.pixel(130, 100)) && IsColour(picture.pixel(5, 5)) &&
-               IsColour(picture.pixel(260, 200));
+        misses.clear();
+        for (const QPoint& at : {QPoint(130, 100), QPoint(5, 5), QPoint(260, 200)}) {
+            const QRgb pixel = picture.pixel(at);
+            if (IsColour(pixel)) continue;
+            misses += QString::asprintf(" (%d, %d) is %06X;", at.x(), at.y(), pixel & 0xFFFFFFu);
+        }
+        return misses.isEmpty();
+    }
+    // Why the last ShowsTheColour said no, and how the engine stands now.
+    std::string WhyNot() {
+        const QString wanted = QString::asprintf("wanted %06X, but", kColour);
+        const QString state = QString::asprintf(" engine mode %d, position %d ms, %s", engine->Mode(),
+                                                engine->Position(),
+                                                engine->HasPicture() ? "has a picture" : "has no picture");
+        return (wanted + misses + state).toStdString();
     }
     std::string path;
+    QString misses;
 };
 
 TEST_F(VideoPanelTest, AFileFromTheOpenDialogShowsInTheVideoPanel) {
@@ -51,7 +66,8 @@
     ASSERT_TRUE(reports.isEmpty()) << Reports();
     EXPECT_EQ(engine->Mode(), ModePlaying);
     ShowVideoPanel();
-    EXPECT_TRUE(WaitUntil([&] { return ShowsTheColour(); }, 5)) << "no picture in Panel12";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTheColour(); }, 5))
+        << "Panel12 does not show the video: " << WhyNot();
     // Below the fitted picture the panel keeps its own colour.
     EXPECT_EQ(Panel12Picture().pixel(130, 240), background);
 }
@@ -76,7 +92,8 @@
     form().BitBtn1->Click();
     ASSERT_TRUE(reports.isEmpty()) << Reports();
     EXPECT_TRUE(form().Panel11->isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return ShowsTheColour(); }, 3)) << "Play did not bring the picture";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsTheColour(); }, 3))
+        << "Panel12 does not show the video after Play: " << WhyNot();
 }
 
 }  // namespace
